`writeAll` promises to get a whole run of bytes out, but it hands all remaining pieces to `writev` in one call. The system accepts only a limited number of pieces per call, and some systems also limit the total length. A run above such a limit is refused outright, although every piece in it is valid. Make `writeAll` write such runs completely and in order, so that callers need not know the system's limits. Splitting a run above 1 GiB over several calls is fine. Runs within the limits must still go out as they do today, through the caller's `writev` where one is given.

The loop in `writeAll` passes `pieces.data() + first` and a count of `pieces.size() - first` straight to `writev`. That means every call offers everything that is still to be written. Resuming depends on `writev` accepting the call and reporting how much it took, after which `advancePieces` moves past those bytes. Nothing in the call limits the count or the total length.

`writev` has limits of its own. POSIX lets a system cap the number of pieces per call, commonly at 1024, and a larger count fails with `EINVAL` before any byte moves. The sum of the lengths must also fit in `ssize_t`, and some systems, macOS among them, require it to fit in a 32-bit signed integer. Such a refusal is different from a partial write, because there is no progress to resume from. Repeating the same call would fail in the same way.

Take 2500 pieces of 10 bytes each on a system whose limit is 1024. Today the first call has a count of 2500, gets `EINVAL`, and none of the 25000 bytes are written. With bounded calls and full acceptance, the counts are 1024, 1024 and 452, which carry 10240, 10240 and 4520 bytes. If the first call takes only 10235 bytes, `advancePieces` leaves `first` at 1023 with 5 bytes in that piece, and the next call starts from there with up to 1024 pieces again.

The length limit needs the same care, because one piece can exceed it alone. A single piece of 2.5 GiB is refused today where the sum must fit in a 32-bit integer, while Linux takes part of it and the loop resumes. I cap each call at 1 GiB, which is safely below the 32-bit bound, so that piece goes out as 1 GiB, 1 GiB and 0.5 GiB when every call is fully accepted. The cost is a few more calls for very large runs on systems that would have taken more at once, which is negligible beside moving that much data.

Callers could split their own runs, but that is the wrong place for it. The file code passes a vector of pieces together with its own `writev`, and the printer passes its data as one string with a deadline, so each would need its own copy of the same rule. `writeAll` already keeps track of what is left, so offering less per call fits in without changing its signature. Copying each batch into a second vector would also work, but it allocates for no benefit. I prefer to offer a range of the existing vector and shorten only the piece that crosses the byte limit.

That shortening has to be temporary. `writeSome` sets the last piece's `iov_len` to the room that is left, makes the call, and restores the full length before returning. Without the restore, `advancePieces` would take the piece as finished once the shortened part was out and would silently drop the rest. Restoring is a plain assignment, so the `errno` from the call is still intact for the caller to examine.

Empty pieces deserve a check, because a call that offers no bytes could return zero, and the header says that writing nothing counts as failure. `advancePieces` skips finished pieces, including empty ones, before the loop and after each successful write. The piece at `first` therefore always has at least one byte, and since both limits are positive, every call offers something. If a piece ends exactly at the byte limit, `room` is zero and the call stops before the next piece that has bytes instead of adding it with a length of zero.

I ask `sysconf` for the piece limit instead of fixing it at compile time, because it belongs to the running system. When `sysconf` gives no positive value, I fall back to 16, the least that POSIX permits. Runs within both limits still produce one call with the same pointer and the same count as now, so existing callers and replacement `writev` functions get what they get today.

A test can hand `writeAll` a replacement `writev` that fails with `EINVAL` above the count from `sysconf(_SC_IOV_MAX)` and otherwise appends the bytes to a string. Twice that count plus one piece, with a few empty pieces among them, should give the exact bytes in order. A variant that takes only a few bytes per call would pin down resuming in the middle of a batch. The byte limit needs a very large buffer or a replacement that only adds up lengths, where the thing to check is that a shortened piece gets its remaining bytes written by later calls.

@@ -1,13 +1,16 @@
-// Writing until every byte is out: resuming after an interruption or a partial write, and waiting for
-// a descriptor that does not block to take output again.
+// Writing until every byte is out: keeping each call within what writev accepts, resuming after an
+// interruption or a partial write, and waiting for a descriptor that does not block to take output
+// again.
 #include "disk/write_all.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace disk {
 
@@ -27,6 +30,34 @@
     }
 }
 
+// The most bytes offered to one writev: some systems refuse a total beyond a 32-bit int.
+constexpr std::size_t mostBytesPerCall = std::size_t{1} << 30;
+
+// The most pieces one writev accepts: the system's own limit, or else the least POSIX allows it.
+std::size_t mostPiecesPerCall() {
+    constexpr std::size_t leastAllowed = 16;
+    const long limit = ::sysconf(_SC_IOV_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : leastAllowed;
+}
+
+// One call of writev with as many of pieces[first..] as both limits let through. A piece that goes
+// beyond the byte limit is offered in part, and has its full length again afterwards.
+ssize_t writeSome(int fd, std::vector<iovec>& pieces, std::size_t first, std::size_t mostPieces,
+                  WritevCall writev) {
+    const std::size_t stop = first + std::min(pieces.size() - first, mostPieces);
+    std::size_t end = first;
+    std::size_t room = mostBytesPerCall;
+    while (end < stop && pieces[end].iov_len <= room) {
+        room -= pieces[end].iov_len;
+        ++end;
+    }
+    if (end == stop || room == 0) return writev(fd, pieces.data() + first, static_cast<int>(end - first));
+    const std::size_t whole = std::exchange(pieces[end].iov_len, room);
+    const ssize_t written = writev(fd, pieces.data() + first, static_cast<int>(end - first + 1));
+    pieces[end].iov_len = whole;
+    return written;
+}
+
 }  // namespace
 
 void advancePieces(std::vector<iovec>& pieces, std::size_t& first, std::size_t done) {
@@ -42,10 +73,11 @@
 
 bool writeAll(int fd, std::vector<iovec> pieces, WritevCall writev, int patienceMilliseconds,
               Deadline deadline) {
+    const std::size_t mostPieces = mostPiecesPerCall();
     std::size_t first = 0;
     advancePieces(pieces, first, 0);
     while (first < pieces.size()) {
-        const ssize_t written = writev(fd, pieces.data() + first, static_cast<int>(pieces.size() - first));
+        const ssize_t written = writeSome(fd, pieces, first, mostPieces, writev);
         if (written > 0) {
             advancePieces(pieces, first, static_cast<std::size_t>(written));
             continue;
